On Linux, Ctrl+Z (SIGTSTP) during a write suspends the program at once and leaves the module with part of the new setup until someone resumes it. A background write on a terminal set to `tostop` is halted in the same way by its own output.

While a write is guarded, neither should halt it. Ctrl+Z should be answered once on the error stream, and the program should suspend when the guard ends, unless it is about to end anyway. Background output should simply be printed. A SIGTSTP ignored from the start stays ignored, and ending signals behave as before.

`WriteSignals` exists because a write that is cut off leaves the module with part of the new setup and part of the old. The present `kSignals` holds SIGINT, SIGTERM, SIGQUIT and SIGHUP, which are signals that end a program. Job control can also interrupt a write, and nothing here deals with it. SIGTSTP keeps whatever disposition it had, normally the default one, so Ctrl+Z freezes the process in the middle of the write. The module then stays half configured until somebody types `fg`, and if the job is killed instead, it stays that way for good.

SIGTTOU has the same effect by another route. If the terminal is set to `tostop` and the write runs in the background, the first line it prints to the terminal halts the process. The constructor ignores only SIGPIPE, so a write that prints anything is exposed to this. SIGSTOP cannot be caught or ignored, so it is out of reach whatever I do here.

The two signals need different treatment. Ctrl+Z is a request from the user, so it has to be remembered and honoured once the write is over. SIGTTOU is only a side effect of printing, and ignoring it makes the kernel let the output through, which is the same kind of answer that SIGPIPE already gets. Ignoring SIGTSTP as well would be shorter, but the key press would then vanish without a trace.

For SIGTSTP I extend the existing mechanism. Once it is in `kSignals`, the constructor's loop saves its disposition, leaves it alone if it was SIG_IGN, and otherwise installs `NoteSignal`. The respect for signals ignored from the start therefore carries over without new code. The number also travels through the pipe like the others, so the event loop can tell the user what is going to happen.

`Take` needs a real distinction now. At present every byte that is not SIGHUP becomes `Kind::kStop`, so a bare addition to the array would make Ctrl+Z count as a request to end the program, and a second one would call `endNow`. I use a switch in which SIGTSTP goes to a separate function and never reaches `owner.Note`. SIGHUP still maps to `kHangUp`, and everything else still maps to `kStop`. `Caught` is documented as meaning that the program is to end once the write has, so Ctrl+Z alone must not make it true.

The decision to suspend should not depend on the byte having been read. A Ctrl+Z could arrive after the last read of the pipe, and draining the pipe in the destructor would risk calling `Note`, and through it `endNow`, during teardown. So the handler also sets `suspendAsked`, and the destructor consults that flag. I make it a `std::atomic<bool>` because a signal sent to the process may be delivered on any thread, and a `static_assert` pins down that it is lock-free, which is what makes it safe inside a handler.

The destructor first restores the saved dispositions, then drops the notifier and closes the pipe, and only then raises SIGTSTP. With the default disposition back in place, the process suspends at that point and continues from there after `fg`. If the program had its own SIGTSTP handler before, that handler runs instead, which is right too. The flag is cleared with `exchange` whatever `caught_` says, so one write's Ctrl+Z cannot leak into the next one. When `caught_` is true the program is about to end, and suspending it first would only leave a stopped job that the user wanted gone.

Take a single Ctrl+Z during a write. Under the present lines the process stops immediately with the write unfinished. Under the new lines the handler sets `suspendAsked` and writes byte 20, the value of SIGTSTP on common Linux platforms. `Take` then prints "The write finishes first, then the program is suspended.", and the process stops when the guard is destroyed. Now take Ctrl+Z twice and then Ctrl+C, which gives the bytes 20, 20 and 2. The sentence appears once because of `announced`, and the 2 goes to `Note(Kind::kStop)` as it does today. That call probably sets `caught_`, so the destructor does not suspend.

The announcement is also skipped when `caught_` is already true, because the promise to suspend would be false by then. If `pipe2` fails, the constructor still returns before touching any disposition, so Ctrl+Z suspends at once as it does now. The comment there speaks only of signals that end the program, so it has to mention suspending as well.

With a second signal to ignore, the code that fills a `sigaction` with SIG_IGN would be needed once more, and it already stands both in the constructor and in `SurviveClosedOutput`. I move it into one helper, `Ignore`, and keep the ignored signals in `kIgnored` with a matching array of saved dispositions. `SurviveClosedOutput` still ignores SIGPIPE without saving what was there before, so its effect does not change.

A test should install its own SIGTSTP handler before creating the guard, because the kernel discards a default stop in an orphaned process group, which is a likely setting for an automated run. It should raise SIGTSTP twice, then check that `Caught` is false, that the sentence appears once, and that its handler runs once and only after the guard is destroyed. A second case should add SIGINT, call `Caught`, and expect that the handler does not run. A third should start with SIGTSTP ignored and expect no sentence at all.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -12,13 +13,30 @@
 namespace kdx {
 namespace {
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// SIGTSTP (Ctrl+Z) does not end the program, but it would leave a write halfway just the same:
+// it is put off until the write is over.
+constexpr std::array kSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+// What the program's own output can bring upon it; ignored during a write.
+constexpr std::array kIgnored = {SIGPIPE, SIGTTOU};
 // The handler writes the signal's number into the pipe's end 1; the event loop reads end 0.
 int signalPipe[2] = {-1, -1};
+// Ctrl+Z has come during the write. Any thread may run the handler, hence atomic; only a
+// lock-free one is safe there.
+std::atomic<bool> suspendAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Only what is safe in a handler: one byte into the pipe, errno as it was.
+// `previous`, unless null, gets what the signal did before.
+void Ignore(int signal, struct sigaction* previous) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(signal, &ignore, previous);
+}
+
+// Only what is safe in a handler: a lock-free flag, one byte into the pipe, errno as it was.
 extern "C" void NoteSignal(int signal) {
     const int saved = errno;
+    if (signal == SIGTSTP) suspendAsked = true;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -35,20 +53,40 @@
         ssize_t count = 0;
         while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < count; ++i) {
-                owner.Note(bytes[i] == SIGHUP ? Kind::kHangUp : Kind::kStop);
+                switch (bytes[i]) {
+                    case SIGTSTP:
+                        AnnounceSuspend();
+                        break;
+                    case SIGHUP:
+                        owner.Note(Kind::kHangUp);
+                        break;
+                    default:
+                        owner.Note(Kind::kStop);
+                        break;
+                }
             }
         }
+    }
+
+    // Said once, however often Ctrl+Z comes, and not when the program is to end anyway. The
+    // suspending itself is the destructor's.
+    void AnnounceSuspend() {
+        if (announced || owner.caught_) return;
+        announced = true;
+        owner.err_ << "The write finishes first, then the program is suspended.\n";
+        owner.err_.flush();
     }
 
     WriteSignals& owner;
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kSignals.size()> previous{};
-    struct sigaction previousPipe {};
+    std::array<struct sigaction, kIgnored.size()> previousIgnored{};
+    bool announced = false;
 };
 
 WriteSignals::WriteSignals(QTextStream& err, std::function<void()> endNow)
     : err_(err), endNow_(std::move(endNow)) {
-    // Without a pipe the signals end the program as they always did.
+    // Without a pipe the signals end or suspend the program as they always did.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     platform_ = std::make_unique<Platform>(*this);
     platform_->notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -66,10 +104,10 @@
             ::sigaction(kSignals[i], &action, nullptr);
     }
     // A reader of our output that has gone must not end the write; the write itself fails then.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &platform_->previousPipe);
+    // Nor may output from the background halt it on a terminal set to tostop; it is printed.
+    for (std::size_t i = 0; i < kIgnored.size(); ++i) {
+        Ignore(kIgnored[i], &platform_->previousIgnored[i]);
+    }
 }
 
 WriteSignals::~WriteSignals() {
@@ -77,12 +115,17 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &platform_->previous[i], nullptr);
     }
-    ::sigaction(SIGPIPE, &platform_->previousPipe, nullptr);
+    for (std::size_t i = 0; i < kIgnored.size(); ++i) {
+        ::sigaction(kIgnored[i], &platform_->previousIgnored[i], nullptr);
+    }
     platform_.reset();
     for (int& end : signalPipe) {
         ::close(end);
         end = -1;
     }
+    // The Ctrl+Z that was put off, now that it does again what it did before the write. A
+    // program that is to end is not suspended first.
+    if (suspendAsked.exchange(false) && !caught_) ::raise(SIGTSTP);
 }
 
 bool WriteSignals::Caught() {
@@ -91,10 +134,7 @@
 }
 
 void SurviveClosedOutput() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    Ignore(SIGPIPE, nullptr);
 }
 
 }  // namespace kdx
